Reading a query in `readRows` costs more than it should for bytes and floating values. Bytes read into a bytes column are copied in full twice on the way to their `FieldValue`, which hurts with pictures and documents. A floating value is boxed in a `QVariant` even when its column holds numbers. Each cell also has its column's kind decided again, and what one kind of column makes of a value is spread over several functions. Please make this path direct and keep the rules for one kind together. Every field must read exactly as it does today.

The cost sits in the conversion layer between the engine and `FieldValue`. Today `cell` switches on the engine's type of the value, then hands the value to `fromInteger`, `fromVariant` or `fromText`, and each of these switches again on the column's kind. Both decisions are made for every cell, although the kind is fixed when the first row arrives and `readRows` already keeps it in `kinds`.

The expensive case is `SQLITE_BLOB`. `cell` builds a `QByteArray` from the engine's pointer, which is the first full copy. That array becomes a `QVariant`, and for a bytes column `fromVariant` calls `bytesOf`, which takes the array back out and constructs a `Bytes` from it, which is the second full copy. The `QVariant` step itself only shares the array, so it adds little, but the intermediate copy serves no purpose when the column wants bytes anyway. `Bytes` is the type this program uses for file contents, pictures and documents, so these values can be large.

The floating case is cheaper but just as roundabout. A double from `sqlite3_column_double` is boxed in a `QVariant`, passed to `fromVariant`, and for a number column unboxed with `toDouble()`. A `QVariant` holding a double returns that same double, so the boxing changes nothing there.

There is also a readability problem. The rules are grouped by engine type, while the question a maintainer asks is what a truth column or a number column does with a value. Answering it for one kind means reading one case in each of three functions, plus the null case in `cell`.

I therefore turn the grouping around. There is one function per column kind, `numberCell`, `truthCell`, `bytesCell` and `textCell`, and each switches once on `sqlite3_column_type` and returns the finished `FieldValue`. `readerOf` maps a `FieldValue::Kind` to the matching function, and `readRows` picks the readers on the first row and calls them for every cell. The inner switch on the kind then disappears from the per-cell work.

A smaller alternative is a special case in `cell` for a blob in a bytes column and a double in a number column. That removes the waste, but it adds two exceptions in front of a layer that is already hard to follow. Since the functions involved are short, regrouping them costs little more and leaves one obvious place for each kind's rules.

For blobs I add `blobOf`, which returns a `std::string_view` over the engine's own memory. `bytesCell` and `textCell` build a `Bytes` or `Text` straight from it, which is one copy, and the by-value parameter of `ofBytes` or `ofText` takes that temporary without copying the contents again. The view is only valid while the statement stays on the row and the value is not converted, so every user of it copies at once and none of them keeps it. `sqlite3_column_blob` is called before `sqlite3_column_bytes`, as now. A null pointer yields an empty view, which matches what a `QByteArray` built from a null pointer holds; the engine returns null for a blob of length zero, so this is an ordinary case.

I do not remove `QVariant` altogether. When a blob lands in a number or truth column, or a double in a truth, bytes or text column, today's result is defined by what `QVariant` does: how it parses bytes as a number, how it turns a double into a whole number and how it prints a double. Rewriting those conversions by hand risks small differences, so the same `toDouble()`, `toLongLong()`, `toByteArray()` and `toString()` calls stay in exactly those cases. They are probably rare compared with values that match their column.

Take a column declared `blob` whose value is the three bytes `01 02 03`. Today they are copied into a `QByteArray`, then into a `Bytes`, and the field has `BytesKind` with those three bytes. With the new code `bytesCell` views them in the engine and copies them once, and the field is the same. For the value 2.5 in a column declared `real`, today the double goes into a `QVariant` and comes back as 2.5; `numberCell` passes 2.5 directly to `ofNumber`.

A mismatched value shows why the `QVariant` calls stay. The blob holding the ASCII bytes `12` in a column declared `integer` is read today through `toDouble()` on a `QVariant` of a `QByteArray`, which gives 12. `numberCell` reaches the same call through `blobVariant`, so it also gives 12. The same blob in a text column becomes the text `12` in both versions, because the present `fromVariant` checks for `QByteArray` and takes its bytes unconverted, and `textCell` does that without the detour.

Nulls need care, since a null has to keep its column's kind so that it reads as "" or 0. Today `cell` calls `FieldValue::nullOf(kind)`. Each new function names its own kind in the `SQLITE_NULL` case, so a null in a truth column is still a null of `TruthKind`. The integer cases keep their arithmetic: a cast to double for numbers, a comparison with zero for truths and `std::to_string` for bytes and text. The text cases still go through `textOf`, then `toNumber` or `FieldValue::truth()` where the kind asks for it.

The choice of a column's kind does not move. `readRows` still calls `columnKind` with the first row's engine type and only passes the result on to `readerOf`. An expression column whose first value is null therefore keeps being typed as it is now. I leave that alone deliberately, because the comment at the top states it as the driver's rule.

That opening comment does need a correction. It says that floating values and bytes convert as a `QVariant` of them converts, which is no longer literally true for a double in a number column or for bytes in a column of bytes or text. I reword it to say which values are taken as they are and that the remaining combinations still follow `QVariant`.

A test should pin the full grid: columns of the four kinds, each read with a null, an integer, a floating value, a blob and a text, comparing `kind()`, `isNull()` and the accessors. Column affinity can convert a value on insertion, so some combinations need a declared type such as `date`, which this code treats as text but the engine stores with numeric affinity. An empty blob and a blob containing a zero byte are worth including, because they exercise the null pointer and the explicit length. The test should hold before and after the change, since only the work per cell is meant to differ.

@@ -4,8 +4,9 @@
 // that driver types them: a result column by its declared type, or, where
 // it has none (an expression), by the engine's type of its value in the
 // first row. Text that is all ASCII is taken as the engine holds it; other
-// text passes through UTF-16, as the driver handed it out; floating values
-// and bytes convert as a QVariant of them converts.
+// text passes through UTF-16, as the driver handed it out. A floating value
+// in a number column, and bytes in a column of bytes or text, are taken as
+// they are; in the other columns they convert as a QVariant of them converts.
 #include "common/internal/qtext.h"
 #include "common/database/record_sets.h"
 
@@ -58,54 +59,81 @@
     return fromQString(QStringView(utf16, sqlite3_column_bytes16(statement, column) / 2));
 }
 
-FieldValue fromText(Text text, FieldValue::Kind kind)
+// The bytes of a blob in the engine's own memory: to be copied at once, they
+// are gone with the next step of the statement.
+std::string_view blobOf(sqlite3_stmt* statement, int column)
+{
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return data ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
+}
+
+// A blob for the columns whose kind it has to be converted to.
+QVariant blobVariant(sqlite3_stmt* statement, int column)
+{
+    const std::string_view blob = blobOf(statement, column);
+    return QByteArray(blob.data(), static_cast<qsizetype>(blob.size()));
+}
+
+// One function per kind of column: its cell in the current row, from
+// whatever type the engine holds there.
+FieldValue numberCell(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return FieldValue::nullOf(FieldValue::NumberKind);
+    case SQLITE_INTEGER: return FieldValue::ofNumber(static_cast<double>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT: return FieldValue::ofNumber(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB: return FieldValue::ofNumber(blobVariant(statement, column).toDouble());
+    default: return FieldValue::ofNumber(toNumber(textOf(statement, column)));
+    }
+}
+
+FieldValue truthCell(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return FieldValue::nullOf(FieldValue::TruthKind);
+    case SQLITE_INTEGER: return FieldValue::ofTruth(sqlite3_column_int64(statement, column) != 0);
+    case SQLITE_FLOAT:
+        return FieldValue::ofTruth(QVariant(sqlite3_column_double(statement, column)).toLongLong() != 0);
+    case SQLITE_BLOB: return FieldValue::ofTruth(blobVariant(statement, column).toLongLong() != 0);
+    default: return FieldValue::ofTruth(FieldValue::ofText(textOf(statement, column)).truth());
+    }
+}
+
+FieldValue bytesCell(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return FieldValue::nullOf(FieldValue::BytesKind);
+    case SQLITE_INTEGER: return FieldValue::ofBytes(std::to_string(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return FieldValue::ofBytes(QVariant(sqlite3_column_double(statement, column)).toByteArray().toStdString());
+    case SQLITE_BLOB: return FieldValue::ofBytes(Bytes(blobOf(statement, column)));
+    default: return FieldValue::ofBytes(textOf(statement, column));
+    }
+}
+
+FieldValue textCell(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return FieldValue::nullOf(FieldValue::TextKind);
+    case SQLITE_INTEGER: return FieldValue::ofText(std::to_string(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return FieldValue::ofText(fromQString(QVariant(sqlite3_column_double(statement, column)).toString()));
+    case SQLITE_BLOB: return FieldValue::ofText(Text(blobOf(statement, column)));
+    default: return FieldValue::ofText(textOf(statement, column));
+    }
+}
+
+using CellReader = FieldValue (*)(sqlite3_stmt* statement, int column);
+
+// What reads the cells of a column of `kind`; chosen once for all its rows.
+CellReader readerOf(FieldValue::Kind kind)
 {
     switch (kind) {
-    case FieldValue::NumberKind: return FieldValue::ofNumber(toNumber(text));
-    case FieldValue::TruthKind: return FieldValue::ofTruth(FieldValue::ofText(text).truth());
-    case FieldValue::BytesKind: return FieldValue::ofBytes(std::move(text));
-    default: return FieldValue::ofText(std::move(text));
-    }
-}
-
-FieldValue fromInteger(long long number, FieldValue::Kind kind)
-{
-    switch (kind) {
-    case FieldValue::NumberKind: return FieldValue::ofNumber(static_cast<double>(number));
-    case FieldValue::TruthKind: return FieldValue::ofTruth(number != 0);
-    case FieldValue::BytesKind: return FieldValue::ofBytes(std::to_string(number));
-    default: return FieldValue::ofText(std::to_string(number));
-    }
-}
-
-Bytes bytesOf(const QVariant& v)
-{
-    const QByteArray b = v.toByteArray();
-    return Bytes(b.constData(), static_cast<size_t>(b.size()));
-}
-
-// A floating value or bytes, converted as QVariant converts them.
-FieldValue fromVariant(const QVariant& v, FieldValue::Kind kind)
-{
-    switch (kind) {
-    case FieldValue::NumberKind: return FieldValue::ofNumber(v.toDouble());
-    case FieldValue::TruthKind: return FieldValue::ofTruth(v.toLongLong() != 0);
-    case FieldValue::BytesKind: return FieldValue::ofBytes(bytesOf(v));
-    default: return FieldValue::ofText(v.typeId() == QMetaType::QByteArray ? bytesOf(v) : fromQString(v.toString()));
-    }
-}
-
-FieldValue cell(sqlite3_stmt* statement, int column, FieldValue::Kind kind)
-{
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL: return FieldValue::nullOf(kind);
-    case SQLITE_INTEGER: return fromInteger(sqlite3_column_int64(statement, column), kind);
-    case SQLITE_FLOAT: return fromVariant(sqlite3_column_double(statement, column), kind);
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        return fromVariant(QByteArray(data, sqlite3_column_bytes(statement, column)), kind);
-    }
-    default: return fromText(textOf(statement, column), kind);
+    case FieldValue::NumberKind: return numberCell;
+    case FieldValue::TruthKind: return truthCell;
+    case FieldValue::BytesKind: return bytesCell;
+    default: return textCell;
     }
 }
 
@@ -141,16 +169,16 @@
         return false;
     sqlite3_stmt* const st = statement.get();
     const int count = sqlite3_column_count(st);
-    std::vector<FieldValue::Kind> kinds;
+    std::vector<CellReader> readers;    // one per column, from the first row on
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (kinds.empty())
+        if (readers.empty())
             for (int i = 0; i < count; ++i)
-                kinds.push_back(columnKind(st, i, sqlite3_column_type(st, i)));
+                readers.push_back(readerOf(columnKind(st, i, sqlite3_column_type(st, i))));
         std::vector<FieldValue> row;
-        row.reserve(kinds.size());
+        row.reserve(readers.size());
         for (int i = 0; i < count; ++i)
-            row.push_back(cell(st, i, kinds[static_cast<size_t>(i)]));
+            row.push_back(readers[static_cast<size_t>(i)](st, i));
         set.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
